The own-password tests stop at the moment a change fails. They never check what happens once the backend answers again, for either the technician or the client. After a change that was refused as offline, the same change should then go through. After one that was kept only on the device, the queued password should reach the cloud. Users depend on this after a bad connection.

Tests that go through several rounds should also stop when a round's set-up or sign-in fails. Such a failure must not make the clean-up delete a data directory that is not the test's own.

The outcome test runs each role through three outcomes: unreachable, done and provisioningRefused. In each case it injects the faults, calls change once, deletes the faults through the control endpoint and compares. For the two failing outcomes, deleting the faults only serves the checks, because cloudRow needs the blocked paths. The program is never asked to do anything with the backend that has just come back.

That leaves half of each failure unproven. Reporting offline is only useful if the user can try again, and keeping a change locally is only useful if it arrives later. The provisioningRefused case expects at least one queued push and says in its message that the push waits in the queue, but no check establishes that the wait ends.

Take the technician in the unreachable case. With the present lines, change returns OwnPasswordChangeFailure::offline, the old password still verifies against the local hash, the queue holds 0 pushes, and the case is over. In the new test the first call returns the same offline result. The faults are then deleted and change runs again with the same password, which has to return std::nullopt. After that the local hash, the cloud row, the remembered credentials and the backend account must all carry "riprova-segreta-4".

I expect the second attempt to work without a new login. The sync service keeps the user's credentials from startCloudSession until sign-out, and its sign-in check establishes the session again where needed. A dropped connection counts there as unavailable, not as a rejection, so nothing should block the retry.

Now the client in the provisioningRefused case. The faults drop "/rest/v1/clients*" and answer 403 on the provisioning function, so change returns notYetOnCloud and the push stays queued. Today the last look at the cloud row finds the old password there. The new test deletes the faults, runs the push queue, waits for the client's queue entries to be gone and then verifies the new password against the cloud's hash.

Waiting is necessary here, and a single call to processPushQueue is not enough. The service has its own quick retry, and a second queue pass returns at once while another one is running. If the retry has just started, my call does nothing and the entry is still there for a moment. I therefore make one call and then poll the queue for up to 20 seconds. I do not repeat processPushQueue inside the poll, because a permanent refusal counts towards the limit at which a push is set aside, and a tight loop could reach that limit.

I deliberately do not repeat the change after notYetOnCloud with the same password. The service remembers the last provisioning attempt that the backend rejected, so it may recognise an identical one and decline it. What should happen there is a separate question. The promise to pin down is that the queued row arrives and that the device keeps the new hash.

Both new tests need the fault rules that now sit inside the switch of the outcome test, and the retry test needs the whole list of checks for a completed change. Copying them would let the copies drift apart, so they become the fixture helpers injectFaultsFor and expectChanged. The paths, the 403 status and the count of 1000000 stay as they are. The outcome test still compares its result with std::nullopt itself before it calls expectChanged, so its done case loses no check.

Inside expectChanged the remembered credentials come last. The ASSERT_TRUE on the loaded credentials leaves only the helper, so putting it at the end means that a missing entry hides none of the other checks. The outcome test has already asserted that the credentials exist before its second switch, so nothing changes there.

The new tests also go through one world per role, which would make four copies of the sequence TearDown, reset, operator sign-in and prepare. That sequence has a flaw of its own. TearDown removes the directory that the standard paths name, then switches the test mode off and restores the previous application name. If signInOperator then returns an empty string, the ASSERT leaves the test before prepare has set the test's name again.

googletest then calls TearDown a second time. With the present order, writableLocation is now evaluated outside test mode and under the restored name, so removeRecursively is aimed at a directory that does not belong to the test. The comment in TearDown warns about exactly this difference. In startNewWorld the operator signs in before TearDown runs. An empty result therefore leaves the helper while the test mode and the test's name are still set, and the final TearDown cleans the right directory once.

Moving the reset ahead of TearDown must not let the old program talk to the emptied backend. For that reason startNewWorld releases the container first, as TearDown does too. Releasing it again inside TearDown is harmless, because resetting an empty unique_ptr does nothing, and the fake credential store is still installed at the first release.

There is a related gap in signIn. Its ASSERT_EQ on the cloud session leaves only the helper, so today a test carries on with no saved credentials and then fails in confusing places. Every call now goes through ASSERT_NO_FATAL_FAILURE, including the one in the test for a row changed during the cloud check, and so do the calls of startNewWorld. The comment that describes the old behaviour has to change with it, as does the comment in the page test that names TearDown as the place where the container is reset.

Value-parameterised tests would also give each case its own world and remove the manual restart. They would, however, rename the existing tests and reindent two long bodies without checking anything more. Keeping the loops leaves the test names as they are, and the work goes into the recovery after a failure. Both new tests also compare localRowWithoutPassword before and after, so neither the retry nor the late push may alter any other column on the device.

@@ -4,7 +4,9 @@
 // row, the backend sign-in and the remembered credentials carry the new
 // password), and kept locally with its push queued when the backend sign-in
 // with the new password is refused. Every other column stays as it was,
-// also when the change is made from the role's settings page.
+// also when the change is made from the role's settings page. Once the cloud
+// answers again, a change refused before goes through and a queued one
+// reaches the cloud.
 #include "core/cloud/backend_client_setup.h"
 #include "core/cloud/cloud_sync_service.h"
 #include "core/cloud/cloud_sync_service_provider.h"
@@ -79,10 +81,24 @@
         CredentialStore::setInstance(nullptr);
         // Must run while the test mode and the test's application name are still set, because both
         // decide which directory this path means. After the next two lines it would name a
-        // different directory, and that one would be deleted with all its contents.
+        // different directory, and that one would be deleted with all its contents. A second
+        // TearDown without a prepare in between would do just that.
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         QStandardPaths::setTestModeEnabled(false);
         QCoreApplication::setApplicationName(m_previousName);
+    }
+    // The next round of a test that goes through several worlds. Its ASSERT leaves only this
+    // helper, so callers run it through ASSERT_NO_FATAL_FAILURE.
+    void startNewWorld()
+    {
+        // The old program ends before the reset, so that it sends nothing to the new world.
+        container.reset();
+        api().reset();
+        // The operator signs in again, since cloudRow reads through that client. This comes before
+        // TearDown: a failure here must leave the old world for the fixture's own TearDown.
+        ASSERT_FALSE(operatorApi().signInOperator().empty());
+        TearDown();
+        prepare();
     }
 
     std::shared_ptr<AppDatabase> database() { return container->read(appDatabaseProvider); }
@@ -158,8 +174,8 @@
             session.clientId = kClientId;
         }
         container->notifier(sessionProvider).setState(session);
-        // ASSERT_EQ leaves only this helper. If the session does not become active, the
-        // credentials are not saved and the calling test goes on with its next line.
+        // ASSERT_EQ leaves only this helper. Callers run it through ASSERT_NO_FATAL_FAILURE, so
+        // that a session that does not become active ends the test as well.
         ASSERT_EQ(awaitTask(cloudSync()->startCloudSession(kCompany, email(role), oldPassword(role))),
                   CloudSessionState::active);
         awaitTask(CredentialStorage(store).save(kCompany, email(role), oldPassword(role)));
@@ -232,6 +248,52 @@
             return failure.failure();
         }
         return std::nullopt;
+    }
+
+    // Makes the next change of the role end in the outcome. The counts are far above the number of
+    // requests one change makes, so no fault can run out halfway and let a later request through.
+    void injectFaultsFor(Role role, Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::unreachable:
+            // No answer from the backend at all.
+            for (const char *path : {"/auth/v1/*", "/functions/v1/*", "/rest/v1/*"}) {
+                api().injectFault(QJsonObject{{"path", path}, {"drop", true}, {"count", 1000000}});
+            }
+            break;
+        case Outcome::done:
+            break;
+        case Outcome::provisioningRefused:
+            // The session's check passes; the row's table cannot be reached
+            // and the sign-in with the new password is refused.
+            api().injectFault(QJsonObject{{"path", QStringLiteral("/rest/v1/%1*").arg(table(role))},
+                                          {"drop", true},
+                                          {"count", 1000000}});
+            api().injectFault(
+                QJsonObject{{"path", "/functions/v1/provision-user"}, {"status", 403}, {"count", 1000000}});
+            break;
+        }
+    }
+    // The new password is in every place that a completed change has to reach.
+    void expectChanged(Role role, const QString &newPassword)
+    {
+        EXPECT_TRUE(PasswordHash::verify(newPassword, localHash(role)));
+        const QJsonObject cloud = cloudRow(role);
+        EXPECT_TRUE(PasswordHash::verify(newPassword, cloud.value("login_password").toString()));
+        EXPECT_EQ(cloud.value("login_email").toString(), email(role));
+        // The running session must stay usable after its own password has been replaced, without a
+        // new login.
+        EXPECT_TRUE(awaitTask(cloudSync()->canReachCloudAsCurrentUser()));
+        // The backend account signs in with the new password, no longer with the old one. signIn
+        // returns an empty string when it is refused. A separate client keeps the tokens of the
+        // session under test out of this check.
+        DevBackendClient fresh(api().env());
+        EXPECT_FALSE(fresh.signIn(email(role).toStdString(), newPassword.toStdString(), "ACME").empty());
+        EXPECT_TRUE(fresh.signIn(email(role).toStdString(), oldPassword(role).toStdString(), "ACME").empty());
+        // Last, because this ASSERT leaves the helper.
+        const std::optional<SavedCredentials> remembered = awaitTask(CredentialStorage(store).load());
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->password, newPassword) << "the next login form is filled with it";
     }
 
     // Declared before the container, and members are destroyed in reverse order, so the store
@@ -265,41 +327,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // In the first round this takes down the world made before the test body, later the one of
-        // the previous case. After the reset the operator signs in again, since cloudRow reads
-        // through that client, and prepare seeds the company anew.
-        TearDown();
-        api().reset();
-        ASSERT_FALSE(operatorApi().signInOperator().empty());
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(startNewWorld());
         const Role role = c.role;
-        signIn(role);
+        ASSERT_NO_FATAL_FAILURE(signIn(role));
         // Both snapshots are taken before the faults go in, because cloudRow itself needs an
         // answer from /rest/v1/.
         const QJsonObject otherColumns = localRowWithoutPassword(role);
         const QJsonObject cloudBefore = cloudRow(role);
 
-        switch (c.outcome) {
-        case Outcome::unreachable:
-            // No answer from the backend at all.
-            for (const char *path : {"/auth/v1/*", "/functions/v1/*", "/rest/v1/*"}) {
-                // The count is far above the number of requests one change makes, so the fault
-                // cannot run out halfway and let a later request through.
-                api().injectFault(QJsonObject{{"path", path}, {"drop", true}, {"count", 1000000}});
-            }
-            break;
-        case Outcome::done:
-            break;
-        case Outcome::provisioningRefused:
-            // The session's check passes; the row's table cannot be reached
-            // and the sign-in with the new password is refused.
-            api().injectFault(QJsonObject{{"path", QStringLiteral("/rest/v1/%1*").arg(table(role))},
-                                          {"drop", true},
-                                          {"count", 1000000}});
-            api().injectFault(
-                QJsonObject{{"path", "/functions/v1/provision-user"}, {"status", 403}, {"count", 1000000}});
-            break;
-        }
+        injectFaultsFor(role, c.outcome);
         const std::optional<OwnPasswordChangeFailure> failure = change(role, newPassword);
         // The faults have to be lifted before the checks, since cloudRow below asks for the same
         // paths that two of the outcomes block.
@@ -324,26 +360,10 @@
             EXPECT_EQ(queuedPushesOf(role), 0);
             EXPECT_EQ(remembered->password, oldPassword(role));
             break;
-        case Outcome::done: {
+        case Outcome::done:
             EXPECT_EQ(failure, std::nullopt);
-            EXPECT_TRUE(PasswordHash::verify(newPassword, localHash(role)));
-            EXPECT_TRUE(PasswordHash::verify(newPassword, cloudHash));
-            EXPECT_EQ(cloud.value("login_email").toString(), email(role));
-            EXPECT_EQ(remembered->password, newPassword) << "the next login form is filled with it";
-            // The running session must stay usable after its own password has been replaced,
-            // without a new login.
-            EXPECT_TRUE(awaitTask(cloudSync()->canReachCloudAsCurrentUser()));
-            // The backend account signs in with the new password, no longer
-            // with the old one.
-            DevBackendClient fresh(api().env());
-            // signIn returns an empty string when it is refused, so the new password must give a
-            // non-empty result and the old one an empty one. A separate client keeps the tokens of
-            // the session under test out of this check.
-            EXPECT_FALSE(fresh.signIn(email(role).toStdString(), newPassword.toStdString(), "ACME").empty());
-            EXPECT_TRUE(
-                fresh.signIn(email(role).toStdString(), oldPassword(role).toStdString(), "ACME").empty());
+            expectChanged(role, newPassword);
             break;
-        }
         case Outcome::provisioningRefused:
             EXPECT_EQ(failure, OwnPasswordChangeFailure::notYetOnCloud);
             EXPECT_TRUE(PasswordHash::verify(newPassword, localHash(role)));
@@ -361,7 +381,7 @@
 // the cloud and then writes the whole row back would undo that update.
 TEST_F(OwnPasswordDevBackendTest, ARowChangedDuringTheCloudCheckIsNotWrittenBackStale)
 {
-    signIn(Role::technician);
+    ASSERT_NO_FATAL_FAILURE(signIn(Role::technician));
     // The sign-in check takes a moment; a pull lands a new phone number meanwhile.
     api().injectFault(
         QJsonObject{{"path", "/rest/v1/rpc/current_session_is_valid"}, {"delayMs", 600}, {"count", 1}});
@@ -400,11 +420,8 @@
     const QString newPassword = QStringLiteral("dalla-pagina-3");
     for (const Role role : {Role::technician, Role::client}) {
         SCOPED_TRACE(role == Role::technician ? "technician" : "client");
-        TearDown();
-        api().reset();
-        ASSERT_FALSE(operatorApi().signInOperator().empty());
-        prepare();
-        signIn(role);
+        ASSERT_NO_FATAL_FAILURE(startNewWorld());
+        ASSERT_NO_FATAL_FAILURE(signIn(role));
         // The cloud holds the row as the device does.
         if (role == Role::technician) {
             const TechniciansTable t;
@@ -431,8 +448,8 @@
         const MemberSettingsViewModel::ForeignCards cards{none, none, none};
         Localizer localizer;
         SnackBarRecorder snackBars;
-        // Lives inside the loop body, so the page is gone before the next round's TearDown resets
-        // the container it was built on.
+        // Lives inside the loop body, so the page is gone before the next round's startNewWorld
+        // resets the container it was built on.
         std::unique_ptr<MemberSettingsViewModel> page(
             role == Role::technician ? MemberSettingsViewModel::forTechnician(*container, localizer, cards)
                                      : MemberSettingsViewModel::forClient(*container, localizer, cards));
@@ -470,3 +487,46 @@
         EXPECT_EQ(card->currentError(), QString());
     }
 }
+
+// A change refused as offline must not stand in the way of the next try, which needs no new login.
+TEST_F(OwnPasswordDevBackendTest, AChangeRefusedOfflineGoesThroughOnceTheCloudAnswersAgain)
+{
+    const QString newPassword = QStringLiteral("riprova-segreta-4");
+    for (const Role role : {Role::technician, Role::client}) {
+        SCOPED_TRACE(role == Role::technician ? "technician" : "client");
+        ASSERT_NO_FATAL_FAILURE(startNewWorld());
+        ASSERT_NO_FATAL_FAILURE(signIn(role));
+        const QJsonObject otherColumns = localRowWithoutPassword(role);
+        injectFaultsFor(role, Outcome::unreachable);
+        ASSERT_EQ(change(role, newPassword), OwnPasswordChangeFailure::offline);
+        api().del("/__control/faults");
+
+        EXPECT_EQ(change(role, newPassword), std::nullopt);
+        expectChanged(role, newPassword);
+        EXPECT_EQ(localRowWithoutPassword(role), otherColumns);
+    }
+}
+
+// The user is told that the change is not yet on the cloud; the queue has to keep that promise.
+TEST_F(OwnPasswordDevBackendTest, AChangeKeptLocallyReachesTheCloudOnceItAnswersAgain)
+{
+    const QString newPassword = QStringLiteral("in-coda-segreta-5");
+    for (const Role role : {Role::technician, Role::client}) {
+        SCOPED_TRACE(role == Role::technician ? "technician" : "client");
+        ASSERT_NO_FATAL_FAILURE(startNewWorld());
+        ASSERT_NO_FATAL_FAILURE(signIn(role));
+        const QJsonObject otherColumns = localRowWithoutPassword(role);
+        injectFaultsFor(role, Outcome::provisioningRefused);
+        ASSERT_EQ(change(role, newPassword), OwnPasswordChangeFailure::notYetOnCloud);
+        ASSERT_GE(queuedPushesOf(role), 1);
+        api().del("/__control/faults");
+
+        // Returns at once when the service's own quick retry is already sending the queue, so the
+        // end of the queue is waited for and not taken for granted.
+        awaitTask(cloudSync()->processPushQueue(database()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queuedPushesOf(role) == 0; }, 20000));
+        EXPECT_TRUE(PasswordHash::verify(newPassword, cloudRow(role).value("login_password").toString()));
+        EXPECT_TRUE(PasswordHash::verify(newPassword, localHash(role)));
+        EXPECT_EQ(localRowWithoutPassword(role), otherColumns);
+    }
+}
